The catalog read tests never set a parental lock. A locked category or entry that still turned up in a page, a count or a search result would pass unnoticed here. Please cover the lock on the read side: with it closed, locked entries must be missing from lists and counts and must not come back from search as ordinary hits. With it open, or once the lock on an entry is taken back, the lists must be what they were before. The comparison with the plain one-query page should hold with locks set as well, including for rows that tie.

The gap is easiest to see in referencePage. It is the independent statement of what a page should contain, and after the category or kind condition the only further filters it applies are the ones for hidden categories, in a list without a category, and for hidden channels. It has no notion of an entry kept out by the parental lock. The comparison test calls buildTrickyCatalog and goes straight to the loops, so it only describes a store without locks.

The store does have such a rule. The declaration of notLockedSql says that every list, count and search that can show a title adds it, and that it is true while the lock is open. With the lock closed, it holds only for entries that are neither locked by item key nor in a locked category. SearchHit carries a locked flag, and CurationStore offers setCategoriesLocked, setEntriesLocked and setLocksOpen. That is enough to write expectations without guessing at the SQL behind them.

I want two kinds of checks, matching the two styles the header comment describes. One kind writes out the names by hand on the small catalog, where a reader can follow each row. The other runs the full grid of lists, sorts and windows against the plain query on the catalog with ties. The first explains the rule, and the second catches an order or paging mistake that appears only when the lock condition is combined with the rest.

For the hand-traced part I set one group of locks and look at nine lists. The live lock on News covers two categories in two playlists, because locks are stored by name. Drama is locked as a movie category, and Sport A and Film 1 are locked by key. I also lock "Action" for series, which must leave the movie category Action alone, since the rule goes by kind and name together.

With these locks closed, the list of all channels should be Sport B and Loose One: News is locked in both playlists, Sport A is locked by key, and Kids is hidden anyway. Movies by rating should be Orphan Film and then the unrated Film 2. The Kids category, hidden but not locked, still shows Kids Club in its own list, which keeps hiding and locking apart. Each count is compared with the size of the same expected list, so a page and its count cannot disagree unnoticed.

For the open lock I do not repeat the long expected lists. The test reads each list before anything is locked and requires the same list after setLocksOpen(true). That states the property directly: opening the lock restores the list, order included. The first closed check runs before any call to setLocksOpen, because the lock is declared to start closed, and a second closed check follows after opening and closing it again.

Taking a single lock back is a different operation from opening the lock, so it gets its own test. Each case locks a category name together with an item key, compares the channel list with the earlier one less the expected names, then removes both locks and expects the earlier list. The key live|n0 belongs to a channel in each playlist, and both are called News 0, so dropping that name from the expected list covers both rows.

Search needs some care. The comment on SearchHit says locked entries are left out and counted, while the struct also has a locked flag, so the store probably returns them flagged and lets the screen count them. I do not want the test to depend on which layer drops them. It therefore looks only at hits whose locked flag is false. That holds under either reading, and it still fails if a locked title comes back as an ordinary hit. With the lock open the same filter must let the full result through, which also shows that the flag is clear then.

For the comparison test, the plain query needs to know which rows are locked. One option is to have it read the lock tables, but their names and columns are not something this file relies on, and repeating the store's own condition would make the reference less independent. Passing the locked ids as a list is simpler: the test author works out by hand which rows a lock covers, and the reference only adds an id NOT IN condition.

Because the loops over lists, sorts and windows should run both with and without locks, I move them out of the test body into a helper that takes the fixture and the locked ids. The existing test keeps its name and its hand-checked expectations and calls the helper with an empty list. With an empty list referencePage adds no condition, so its SQL is the same as today and none of the present comparisons becomes weaker.

The new locks on the tied catalog are the live category Hidden and the keys live|same and movie|abc. They cover row 6, rows 3 and 4, and row 10. The plain query then gets " AND id NOT IN (3,4,6,10)" appended. Row 10 is one of two films that tie on name, added date and rating, so removing it also tests that the remaining one keeps its place.

Concretely, the all-list of live channels in provider order is 1, 3, 4, 2, 8, 5 without locks, which the existing test already pins by hand. Rows 3 and 4 share position 2 with row 1 in the channel order, so they sit at the top of the list. Under the present referencePage that is the only answer it can give. With the locked ids passed in, it gives 1, 2, 8, 5, and the store must return the same while the lock is closed. I write that list out once, so the two sides cannot agree on something wrong. After opening the lock, the helper runs again with no locked ids.

Two edge cases come along with that catalog. Row 5 has no item key, and a lock by key must not sweep it out through a NULL comparison; it stays at the end of 1, 2, 8, 5. Row 8 has no category, and it must survive although a category is locked. Both are the kind of row that a careless NOT IN would lose.

I leave some neighbours alone on purpose. Whether a locked category still appears among the category chips and how providerIndexOf treats a locked entry are not settled clearly enough by the declarations, so I would have to guess at the expected values. Every new test still builds its own StoreFixture, so no lock carries over into another case. The header comment gains a sentence on the locks, because it lists what the file checks.

@@ -3,8 +3,10 @@
  * paged lists, counts, list positions, category lists, lookup by key and search. buildCatalog
  * builds a catalog traced by hand, and each case writes out its expected names. buildTrickyCatalog
  * holds rows that tie under every sort term; its pages are compared with referencePage, a plain
- * one-query form of the same page. Each test builds its own StoreFixture, so no state passes
- * between tests. Store calls are coroutines, and each is run to completion with await.
+ * one-query form of the same page. Parental locks are set on both catalogs to check pages and
+ * counts with the lock closed and open, and on the first one for search as well. Each test builds
+ * its own StoreFixture, so no state passes between tests. Store calls are coroutines, and each is
+ * run to completion with await.
  */
 #include "StoreFixture.h"
 
@@ -386,6 +388,131 @@
 
 namespace {
 
+// Locks over buildCatalog: News in both playlists (a lock goes by name), Drama, and by key Sport A
+// and Film 1. The series lock on "Action" must leave the movie category of that name alone.
+void lockCatalog(StoreFixture& f) {
+    await(f.db().curation().setCategoriesLocked(MediaKind::live, QStringList{"News"}, true));
+    await(f.db().curation().setCategoriesLocked(MediaKind::movie, QStringList{"Drama"}, true));
+    await(f.db().curation().setCategoriesLocked(MediaKind::series, QStringList{"Action"}, true));
+    await(f.db().curation().setEntriesLocked(QStringList{"live|http://s/a", "movie|7"}, true));
+}
+
+} // namespace
+
+TEST(CatalogQueries, LockedEntriesLeavePagesAndCountsWhileTheLockIsClosed) {
+    StoreFixture f;
+    buildCatalog(f);
+
+    const struct {
+        const char* label;
+        MediaKind kind;
+        std::optional<qint64> categoryId;
+        SortMode sort;
+        QStringList closed;
+    } cases[] = {
+        {"all channels", MediaKind::live, std::nullopt, SortMode::Provider, {"Sport B", "Loose One"}},
+        {"locked category", MediaKind::live, 1, SortMode::Provider, {}},
+        {"same locked name in the other playlist", MediaKind::live, 4, SortMode::Provider, {}},
+        {"category with one locked channel", MediaKind::live, 2, SortMode::Provider, {"Sport B"}},
+        {"hidden but not locked", MediaKind::live, 3, SortMode::Provider, {"Kids Club"}},
+        {"movies by rating", MediaKind::movie, std::nullopt, SortMode::Rating, {"Orphan Film", "Film 2"}},
+        {"category with one locked film", MediaKind::movie, 5, SortMode::Az, {"Film 2"}},
+        {"locked movie category", MediaKind::movie, 6, SortMode::Az, {}},
+        {"series", MediaKind::series, std::nullopt, SortMode::Provider, {"Show One"}},
+    };
+    const auto page = [&](const auto& c) {
+        return namesOf(await(f.db().catalog().itemsPage(c.kind, 0, 100, c.categoryId, c.sort)));
+    };
+    // The lists before anything is locked; an open lock must give exactly these again.
+    QList<QStringList> unlocked;
+    for (const auto& c : cases)
+        unlocked << page(c);
+
+    const auto check = [&](bool open) {
+        for (qsizetype i = 0; i < unlocked.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(testing::Message() << c.label << (open ? ", open" : ", closed"));
+            const QStringList expected = open ? unlocked.at(i) : c.closed;
+            EXPECT_EQ(page(c), expected);
+            EXPECT_EQ(await(f.db().catalog().countItems(c.kind, c.categoryId)), expected.size());
+        }
+    };
+    lockCatalog(f);
+    check(false); // the lock starts closed
+    await(f.db().curation().setLocksOpen(true));
+    check(true);
+    await(f.db().curation().setLocksOpen(false));
+    check(false);
+}
+
+TEST(CatalogQueries, TakingALockBackRestoresTheList) {
+    StoreFixture f;
+    buildCatalog(f);
+
+    const auto channels = [&] {
+        return namesOf(await(f.db().catalog().itemsPage(MediaKind::live, 0, 100, std::nullopt)));
+    };
+    const QStringList before = channels();
+    const struct {
+        QStringList categories;
+        QStringList keys;
+        QStringList gone;
+    } cases[] = {
+        // Key n0 belongs to a channel in each playlist, both named News 0.
+        {{"Sport"}, {"live|n0"}, {"Sport A", "Sport B", "News 0"}},
+        {{"News"},
+         {"live|l1"},
+         newsChannels({0, 1, 2, 4, 5, 6, 7, 8, 9}) + QStringList{"Extra News", "Loose One"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone.join(',').toStdString());
+        QStringList expected = before;
+        for (const QString& name : c.gone)
+            expected.removeAll(name);
+        await(f.db().curation().setCategoriesLocked(MediaKind::live, c.categories, true));
+        await(f.db().curation().setEntriesLocked(c.keys, true));
+        EXPECT_EQ(channels(), expected);
+        await(f.db().curation().setCategoriesLocked(MediaKind::live, c.categories, false));
+        await(f.db().curation().setEntriesLocked(c.keys, false));
+        EXPECT_EQ(channels(), before);
+    }
+}
+
+TEST(CatalogQueries, SearchGivesLockedEntriesAsPlainHitsOnlyWhileTheLockIsOpen) {
+    StoreFixture f;
+    buildCatalog(f);
+    lockCatalog(f);
+
+    // Only hits without the locked mark count: those are the ones a screen may show.
+    const auto plainHits = [&](const char* text) {
+        QStringList out;
+        for (const SearchHit& h : await(f.db().catalog().search(QString::fromUtf8(text)))) {
+            if (!h.locked)
+                out << h.item.name;
+        }
+        return out;
+    };
+    const struct {
+        const char* text;
+        QStringList closed;
+        QStringList open;
+    } cases[] = {
+        {"news",
+         {},
+         QStringList{"News 0"} + newsChannels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + QStringList{"Extra News"}},
+        {"sport", {"Sport B"}, {"Sport A", "Sport B"}},
+        {"film", {"Film 2", "Orphan Film"}, {"Film 1", "Film 2", "Film 3", "Film 4", "Orphan Film"}},
+        {"one", {"Loose One", "Show One"}, {"Loose One", "Show One"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plainHits(c.text), c.closed) << c.text;
+    await(f.db().curation().setLocksOpen(true));
+    for (const auto& c : cases)
+        EXPECT_EQ(plainHits(c.text), c.open) << c.text;
+}
+
+namespace {
+
 // Rows that tie under every order term, rows without item key, placed channels that are hidden or in a
 // hidden category, one key in two rows and two scopes, a movie filed in a live category, equal `added`
 // with ids that are no numbers, and equal or missing ratings.
@@ -427,7 +554,7 @@
 
 // The plain form of a page: one condition, the channel position as a subquery per row.
 QStringList referencePage(StoreFixture& f, MediaKind kind, std::optional<qint64> categoryId, SortMode sort,
-                          int offset, int limit) {
+                          int offset, int limit, const QStringList& lockedIds) {
     // The kind name as a quoted SQL literal; it is spliced into the query three times.
     const QByteArray k = "'" + mediaKindName(kind).toUtf8() + "'";
     // With a category, the only filter is the category id, so Stray is listed in live category 1.
@@ -441,6 +568,9 @@
                          k + " AND name IN (SELECT name FROM hidden_categories WHERE kind = " + k + ")))";
     if (kind == MediaKind::live)
         where += " AND (item_key IS NULL OR item_key NOT IN (SELECT item_key FROM hidden_channels))";
+    // The rows a closed lock keeps out are named by the test, not read from the lock tables.
+    if (!lockedIds.isEmpty())
+        where += " AND id NOT IN (" + lockedIds.join(',').toUtf8() + ")";
     QByteArray order;
     switch (sort) {
     case SortMode::Provider:
@@ -483,12 +613,9 @@
     return ids;
 }
 
-} // namespace
-
-TEST(CatalogQueries, PagesAndCountsEqualThePlainFormOnTies) {
-    StoreFixture f;
-    buildTrickyCatalog(f);
-
+// Compares the pages of buildTrickyCatalog's lists, under every sort, and the counts of the whole
+// lists with the plain form; `lockedIds` are the rows the lock keeps out at the moment.
+void expectPagesEqualReference(StoreFixture& f, const QStringList& lockedIds) {
     const struct {
         MediaKind kind;
         std::optional<qint64> categoryId;
@@ -514,7 +641,7 @@
                              << " " << sortModeName(sort).toStdString() << " " << offset);
                 EXPECT_EQ(
                     idsOf(await(f.db().catalog().itemsPage(list.kind, offset, limit, list.categoryId, sort))),
-                    referencePage(f, list.kind, list.categoryId, sort, offset, limit));
+                    referencePage(f, list.kind, list.categoryId, sort, offset, limit, lockedIds));
             }
         }
         // Counts are compared only for whole lists. Az is used because the sort does not change
@@ -522,9 +649,33 @@
         if (!list.categoryId) {
             // The count of the whole list equals the rows of the plain form.
             EXPECT_EQ(await(f.db().catalog().countItems(list.kind, std::nullopt)),
-                      referencePage(f, list.kind, std::nullopt, SortMode::Az, 0, 1000).size());
+                      referencePage(f, list.kind, std::nullopt, SortMode::Az, 0, 1000, lockedIds).size());
         }
     }
+}
+
+} // namespace
+
+TEST(CatalogQueries, PagesAndCountsEqualThePlainFormWithLocks) {
+    StoreFixture f;
+    buildTrickyCatalog(f);
+    // The category holds row 6, live|same is the key of rows 3 and 4, and movie|abc is row 10, one
+    // of the two films that tie under every term but the id.
+    await(f.db().curation().setCategoriesLocked(MediaKind::live, QStringList{"Hidden"}, true));
+    await(f.db().curation().setEntriesLocked(QStringList{"live|same", "movie|abc"}, true));
+    expectPagesEqualReference(f, QStringList{"3", "4", "6", "10"});
+    // By hand once: the channel without category (8) and the one without key (5) stay.
+    EXPECT_EQ(idsOf(await(f.db().catalog().itemsPage(MediaKind::live, 0, 100, std::nullopt))),
+              (QStringList{"1", "2", "8", "5"}));
+
+    await(f.db().curation().setLocksOpen(true));
+    expectPagesEqualReference(f, {});
+}
+
+TEST(CatalogQueries, PagesAndCountsEqualThePlainFormOnTies) {
+    StoreFixture f;
+    buildTrickyCatalog(f);
+    expectPagesEqualReference(f, {});
     // The placed arm, checked by hand once: ties at position 2 fall back to import order, the hidden
     // and hidden-category channels stay out, the keyless channel follows in import order.
     EXPECT_EQ(idsOf(await(f.db().catalog().itemsPage(MediaKind::live, 0, 100, std::nullopt))),
